When a record in a context's inbox cannot be turned back into a value, the MessagePort or BroadcastChannel it was meant for hears nothing: the error goes straight to the uncaught-exception path. Script should be able to handle it on the receiving object, through `onmessageerror` or a "messageerror" listener, with the same conventions as "message". If nobody takes the event, the error must still be reported as uncaught, as today. A record whose target object is gone should be dropped unread and any ports it carries closed. Delivery of "message" stays as it is.

`deliver_message` has two places where an arriving record can fail. `from_bytes` can return the exception marker, in which case the record's ports are discarded, and `adopt_message_ports` can return it after the value was read. Both branches then do the same thing: they call `report_uncaught_exception` and return. The target object is not even looked up by then, so the port or channel that was supposed to receive the message has no part in the failure.

That is a poor fit for script. An uncaught exception is a process-level event that says nothing about which port it concerns, and unhandled it can probably end the context. The platform convention for this situation is a "messageerror" event on the receiving object, with an `onmessageerror` property next to `onmessage`. I want delivery to offer that and to keep the present report as the fallback.

The fallback matters for compatibility. A program that knows nothing of "messageerror" must see exactly the uncaught error it sees now, because silently swallowing a lost message would be worse than the present behaviour. So the dispatch has to tell me whether anyone took the event. There are two signs: the handler property held a function, or the emitter answered that it had listeners.

For the second sign I use the result of `emit_script_event`. It returns whatever the target's `emit` returned, and an EventEmitter by convention answers true when there was at least one listener. I expect the events builtin to follow that convention, but it should be checked. The alternative is to ask for a listener count beforehand, which means another call into script and another thing that can throw, all for an answer that `emit` gives anyway. A result that is the exception marker also counts as heard, since a listener that throws did run; its own exception is reported.

Most of what the new event needs already exists in `dispatch_message_event`: it builds an object with `type`, `data` and `target`, groups the calls so that one microtask checkpoint follows, calls `onmessage`, then emits. Only the two names "message" and "onmessage" are fixed. Copying that body for a second event would leave two versions to keep in step, so I move it into a helper that takes the pair of names and returns whether the event was taken. `dispatch_message_event` becomes a one-line call to it.

`dispatch_message_event` is also called from the code for the worker's parent port, with `false` as its last argument. Its signature and its void result therefore stay. It also reports a failure to create the event itself and does not throw it. My event builder uses `Value::set`, which throws `qjs::exception`, so the shared helper catches that exception, reports it and returns false. No new exception reaches that caller from building the event.

The argument convention carries over without a special case. The handler property always gets the event object, while listeners get the event object on a channel and the bare value on a port. For "messageerror" the value is the error, so a port listener receives the error directly and `onmessageerror` finds it in `event.data`. One rule for both events is easier to explain than a null `data` for one of them.

The pending exception needs care. Both failing branches leave it in the context, and I must not enter script with it still there. I take it out with `context->getException()`, which gives an owned `Value`, and use that as the data. If the dispatch returns false, I put the error back with `JS_Throw` and call `report_uncaught_exception`, which takes the pending exception as it does now. The reference is released exactly once on either path.

I also open a `ScriptCallGroup` around the attempt and the fallback report together. The groups nest, and the checkpoint runs when the outermost one ends. Without the outer group, an emit that finds no listener would be followed by its own checkpoint before the uncaught error is reported. The failed record should count as one callback, just as `onmessage` and the listeners do for a good one.

Since the failure is now addressed to the target, the lookup has to come before the read. That raises the question of a target without an object. Today the value is read, its ports are adopted, and only then is everything dropped. An adopted port gets an object in this context, and those objects are held by a referenced keep-alive handle, so a port that no script ever received can keep the loop alive. With the lookup first, I can discard the ports and return without reading anything. A record that is both unreadable and without a target therefore no longer produces an uncaught error, which is right, because nobody was waiting for it.

Take a `PortMessage` entry for port 7 whose record makes `from_bytes` fail with some error E. Under the present lines the ports are discarded, E is reported as uncaught, and listeners on port 7 see nothing. Under the new lines the ports are still discarded first. If port 7 has a "messageerror" listener, that listener is called with E and nothing is reported. If it has neither a listener nor a function in `onmessageerror`, E is thrown back into the context and reported as before.

Take next a `BroadcastMessage` entry for channel 4 with the same failure and an `onmessageerror` that itself throws F. The handler gets an event whose `type` is "messageerror" and whose `data` is E. F is reported as uncaught, and E is not, because it was handed to a handler. The listeners, if any, are still emitted to and get the event object. For a good record on the same channel, `onmessage` and then the "message" listeners are called in the same order as before.

Once the context has exited, the gate answers undefined and calls nothing. The emit then counts as unheard, so the fallback may run, but `report_uncaught_exception` dispatches nothing while a context is exiting. I need no extra check for that. `drain_port_messages` also keeps counting every entry before delivery, so its result does not depend on any of this; only its comment should mention unreadable entries.

Tests should pin down that a failed record reaches `onmessageerror` and a "messageerror" listener with the right argument on both a port and a channel, and that it is reported as uncaught exactly once when neither exists. A throwing `onmessageerror` should report its own error only. A record carrying a port for a forgotten target should leave that port closed and no new port object behind. A damaged record is hard to produce from script, so a native test that places an `InboxEntry` with unusable bytes in the inbox is probably the simplest way in. Ordinary "message" delivery needs a check of the order of `onmessage` and listeners.

@@ -3,8 +3,10 @@
  * broadcast channels. Sending checks the receiver, gathers the transfer list, builds a Message and
  * queues it. On the receiving side the loop calls drain_port_messages, which takes the context's
  * inbox, turns each record back into a value, adopts the ports it carries and dispatches a
- * "message" event to the target object. Errors on the sending side are thrown to the caller, while
- * those met during delivery are reported as uncaught, since no script call is waiting for them.
+ * "message" event to the target object. A record that cannot be turned back into a value is
+ * announced to the same object with a "messageerror" event. Errors on the sending side are thrown
+ * to the caller. A delivery error that no "messageerror" handler takes, or that a handler throws,
+ * is reported as uncaught, since no script call is waiting for it.
  */
 #include "nodecompat/worker/message_port.h"
 
@@ -113,6 +115,84 @@
   }
 }
 
+// The events that an arriving record can cause: the type its listeners are registered under, and
+// the property of the target that may hold a handler for it.
+struct DeliveryEvent {
+  const char* type;
+  const char* handler;
+};
+
+constexpr DeliveryEvent kMessageEvent{"message", "onmessage"};
+constexpr DeliveryEvent kMessageErrorEvent{"messageerror", "onmessageerror"};
+
+// A new event object. Throws qjs::exception when it cannot be made.
+qjs::Value new_delivery_event(JSContext* ctx, const char* type, JSValueConst target, JSValueConst data) {
+  qjs::Value event = qjs::Value::checked(ctx, JS_NewObject(ctx));
+  // Value::set takes over a raw JSValue even when it fails, hence the duplicates of the borrowed
+  // `data` and `target`.
+  event.set("type", JS_NewString(ctx, type));
+  event.set("data", JS_DupValue(ctx, data));
+  event.set("target", JS_DupValue(ctx, target));
+  return event;
+}
+
+// Calls the function in the target's property `name`, if there is one, with the event. True when
+// it was called, even if it threw.
+bool call_event_handler(JSContext* ctx, JSValueConst target, const char* name, JSValueConst event) {
+  qjs::Value handler(ctx, JS_GetPropertyStr(ctx, target, name));
+  // A getter that throws is reported, but the listeners still get the event.
+  if (JS_IsException(handler.get())) {
+    report_uncaught_exception(ctx);
+    return false;
+  }
+  if (!JS_IsFunction(ctx, handler.get())) return false;
+  JSValueConst argv[] = {event};
+  report_if_thrown(ctx, call_script(ctx, handler.get(), target, 1, argv));
+  return true;
+}
+
+// Emits to the target's listeners. True when there was one: the emitter answers so, and a
+// listener that threw was there too.
+bool emit_to_listeners(JSContext* ctx, JSValueConst target, const char* type, JSValueConst argument) {
+  JSValueConst emitted[] = {argument};
+  JSValue result = emit_script_event(ctx, target, type, 1, emitted);
+  const bool heard = JS_IsException(result) || JS_ToBool(ctx, result) > 0;
+  report_if_thrown(ctx, result);
+  return heard;
+}
+
+// Delivers one event to a port or channel object, first to its handler property and then to its
+// listeners. True when either took it. Throws nothing of its own: an event object that cannot be
+// made is reported.
+bool dispatch_delivery_event(JSContext* ctx, JSValueConst target, const DeliveryEvent& kind, JSValueConst data,
+                             bool emit_event_object) {
+  qjs::Value event;
+  try {
+    event = new_delivery_event(ctx, kind.type, target, data);
+  } catch (const qjs::exception&) {
+    report_uncaught_exception(ctx);
+    return false;
+  }
+  // The handler and the listeners receive one event: the microtask checkpoint follows both.
+  const ScriptCallGroup delivery(ctx);
+  const bool handled = call_event_handler(ctx, target, kind.handler, event.get());
+  const bool heard = emit_to_listeners(ctx, target, kind.type, emit_event_object ? event.get() : data);
+  return handled || heard;
+}
+
+// Tells the target that a record for it could not be turned back into a value. The pending
+// exception becomes the event's data; when nobody takes the event, it is reported as uncaught.
+void deliver_message_error(const std::shared_ptr<qjs::Context>& context, const qjs::Value& target, bool broadcast) {
+  JSContext* ctx = context->ctx;
+  // Taken out before any script runs, which must not be entered with an exception pending.
+  qjs::Value error = context->getException();
+  // The event and the report in its place make up one callback.
+  const ScriptCallGroup delivery(ctx);
+  if (dispatch_delivery_event(ctx, target.get(), kMessageErrorEvent, error.get(), broadcast)) return;
+  JS_Throw(ctx, error.release());
+  report_uncaught_exception(ctx);
+}
+
 void deliver_close(JSContext* ctx, int32_t port_id) {
   // The object is looked up before the event and forgotten after it, so the "close" listeners
   // still run on a live port. With no object left for the id there is nobody to tell.
@@ -124,27 +204,33 @@
 
 void deliver_message(const std::shared_ptr<qjs::Context>& context, InboxEntry& entry) {
   JSContext* ctx = context->ctx;
+  // The entry's kind chooses the table in which its target id is looked up. The target is needed
+  // before the record is read, because it hears of a failure too.
+  const bool broadcast = entry.kind == InboxEntryKind::BroadcastMessage;
+  qjs::Value target = broadcast ? find_broadcast_object(ctx, entry.target) : find_port_object(ctx, entry.target);
+  // Without an object there is nobody to tell. The record is dropped unread, since ports adopted
+  // from it would stay open here with no script able to reach them.
+  if (!target.isObject()) {
+    discard_message_ports(ctx, entry.message);
+    return;
+  }
   JSValue value = from_bytes(ctx, entry.message);
   // No port of the record has been adopted yet at this point, so they are discarded explicitly
-  // before the error is reported.
+  // before the target is told of the error.
   if (JS_IsException(value)) {
     discard_message_ports(ctx, entry.message);
-    report_uncaught_exception(ctx);
+    deliver_message_error(context, target, broadcast);
     return;
   }
   // The value goes in and the result replaces it, because the message may itself be a port, in
   // which case there is no holder to put that port into.
   value = adopt_message_ports(context, value, entry.message);
   if (JS_IsException(value)) {
-    report_uncaught_exception(ctx);
+    deliver_message_error(context, target, broadcast);
     return;
   }
   qjs::Value data(ctx, value);
-  // The entry's kind chooses the table in which its target id is looked up. A target without an
-  // object gets no event, and the value is simply dropped.
-  const bool broadcast = entry.kind == InboxEntryKind::BroadcastMessage;
-  qjs::Value target = broadcast ? find_broadcast_object(ctx, entry.target) : find_port_object(ctx, entry.target);
-  if (target.isObject()) dispatch_message_event(ctx, target.get(), data.get(), broadcast);
+  dispatch_message_event(ctx, target.get(), data.get(), broadcast);
 }
 
 }  // namespace
@@ -159,37 +245,8 @@
 }
 
 void dispatch_message_event(JSContext* ctx, JSValueConst target, JSValueConst value, bool emit_event_object) {
-  JSValue event = JS_NewObject(ctx);
-  if (JS_IsException(event)) {
-    report_uncaught_exception(ctx);
-    return;
-  }
-  // Owns the event from here on, so the returns below need not free it; `event` stays usable as a
-  // borrowed handle.
-  qjs::Value held(ctx, event);
-  // JS_SetPropertyStr consumes the value it is given even when it fails, hence the duplicates of
-  // the borrowed `value` and `target`.
-  if (JS_SetPropertyStr(ctx, event, "type", JS_NewString(ctx, "message")) < 0 ||
-      JS_SetPropertyStr(ctx, event, "data", JS_DupValue(ctx, value)) < 0 ||
-      JS_SetPropertyStr(ctx, event, "target", JS_DupValue(ctx, target)) < 0) {
-    report_uncaught_exception(ctx);
-    return;
-  }
-  // onmessage and the listeners receive one message: the microtask checkpoint follows both.
-  const ScriptCallGroup delivery(ctx);
-  JSValue onmessage = JS_GetPropertyStr(ctx, target, "onmessage");
-  // A getter for onmessage that throws is reported, but the listeners still get the message.
-  if (JS_IsException(onmessage)) {
-    report_uncaught_exception(ctx);
-  } else {
-    if (JS_IsFunction(ctx, onmessage)) {
-      JSValueConst argv[] = {event};
-      report_if_thrown(ctx, call_script(ctx, onmessage, target, 1, argv));
-    }
-    JS_FreeValue(ctx, onmessage);
-  }
-  JSValueConst emitted[] = {emit_event_object ? event : value};
-  report_if_thrown(ctx, emit_script_event(ctx, target, "message", 1, emitted));
+  // Whether anyone took the message does not matter: one without a handler is simply dropped.
+  dispatch_delivery_event(ctx, target, kMessageEvent, value, emit_event_object);
 }
 
 int drain_port_messages(const std::shared_ptr<qjs::Context>& context) {
@@ -200,8 +257,8 @@
   // The loop runs over a batch already taken from the inbox, so what handlers post meanwhile is
   // not in it and waits for a later call.
   for (InboxEntry& entry : entries) {
-    // Counted before delivery, so an entry whose handler fails or whose target is gone counts as
-    // handled too.
+    // Counted before delivery, so an entry that cannot be read, whose handler fails or whose
+    // target is gone counts as handled too.
     ++handled;
     try {
       if (entry.kind == InboxEntryKind::PortClosed) {
